The notes command tests mostly judge writing by whether the notes file exists. That says nothing once a file is there, so a needless rewrite after an unchanged save, a refused save or a delete that removes nothing would pass. Nothing covers rapid manager saves, a save or delete that follows a manager save at once, or a write that breaks off halfway. Please make the command tests check when the file is rewritten and that it matches the book in memory afterwards, and check that refused deletes leave existing notes alone. Keep the existing checks.

The command tests already care about writing: an unchanged save and a delete of an unknown id both wait for the saver and then check that `app->paths.notes` does not exist. That works only because the temporary folder starts empty. Once a file is there, the existence check has nothing left to say, and these tests stop just before or just after that point.

Take the unchanged save. The book holds note 5 with the text "same", and saving "same" again leaves no file, so the present check passes for the right reason. Suppose the text first becomes "different", which creates the file, and "different" is then saved a second time. If the command rewrote the file on that second save, the file would still exist and would hold identical bytes. Neither an existence check nor a comparison of contents would notice, so I need a count of completed writes.

The store offers a seam for this. `persist::set_write_step_hook` takes a callback that runs after each step of an atomic write, and the `WriteStep::Renamed` step means the new file has taken the place of the old one. Counting that step in the fixture gives one number per finished replacement. I prefer it to comparing modification times, because their resolution varies between file systems and two quick writes can share a stamp.

The hook runs on the saver thread while the test reads the counter on its own thread, so the counter is a `std::atomic<int>`. The reader, `writes()`, calls `persist::wait_for_saver()` before it returns the value. This matters most for the checks that expect no further write, since a queued one would otherwise slip past. The fixture also waits before it installs the hook, so that leftovers from an earlier test are not counted, and `TearDown` waits again before it removes the hook, because the callback captures the fixture.

With the counter in place, the unchanged-save test can continue past its present end. The change to "different" from the capture window gives a count of 1 and one manager event. Repeating "different" from either window must leave the count at 1, the bytes as they were, the events at 1, and the reply equal to the one for the real change. The existence check stays for the first half.

The test about events gets the same treatment. The manager's save brings the count to 1, the accepted save from capture brings it to 2, and the refused text, one byte over `kMaxNoteBytes`, leaves it at 2. I also let capture edit note 0, the one the manager made. At present that test only sends new notes from the other window, so a command that announced additions but not edits would pass.

Manager saves need more care. The manager saves on every key press, and its writes are held back until the typing rests, while a save from another window is written at once. The burst test types a sentence of 39 characters one save at a time. I can't demand exactly one write, because a very slow machine could let a pause elapse in the middle. What I can demand is at least one write and fewer than 39, with the full sentence in the file. A command that queued a separate write for each key press would produce 39 and fail.

Holding a write back raises a question of order. If the manager's save is waiting when capture saves, the file has to end up with both notes, in the order they were made. If the manager saves a note and deletes it straight away, the delayed write must not bring that note back. Both tests compare the file with `app->notes.copy()`, and the delete test also expects `next_id` to stay at 1. I keep the number of writes loose in the capture case, between 1 and 2, because the held write may or may not come due before the second save.

The hook can also return false, which stops a write where it stands, as a crash would. The fixture exposes this as `stop_writes`. Notes are saved in the background and failures never reach the caller, so the test expects the reply to succeed, the book in memory to hold the new note and the manager to get its event, while the old file keeps its exact bytes and the count stays at 1. After writing resumes, the next save must carry the note that missed the disk. I think that last step is the most valuable one for a user, because it shows the loss is temporary.

The limit on the number of notes is tested on a bare `NoteBook`, where there is no file. I send it through the dispatcher as well, with a full book in the state: a new note from either window is refused with the same sentence, nothing is written and no event goes out. An edit of note 3 is then accepted and gives exactly one write.

For deletes, the present test stops after removing both notes with id 7. I repeat the delete of id 7 and also try id 9 again now that the file exists, expecting success, an unchanged count and unchanged bytes. The oversized-note test gets a similar extension: a refused edit must leave the file alone, and deleting the small note must write the large one back whole with its times 5 and 6. I compare those bytes with a plain `==` inside `EXPECT_TRUE`, so that a failure doesn't print megabytes of text.

Bad arguments to `notes_delete` are barely covered, since the only case is a missing id. An id of -1 converted without a check becomes 4294967295, and 4294967296 becomes 0. On an empty book a delete of either would remove nothing, so the damage would be invisible. I therefore put notes under 0, 7 and 4294967295 into the state and send "7", -1 and 4294967296. Each call must be refused with a sentence, and the book must equal its earlier copy. The count at the end has to be 0, which covers the refused saves earlier in that test too.

Several of these tests parse the file and compare the result, so I add a small `book_on_disk()` helper. It reports a parse error as a test failure and returns an empty book in that case, so a broken file cannot pass quietly. The byte-for-byte comparison in the first command test stays as it is, because it pins the format, and I only add that listing the notes writes nothing.

One thing still has to be checked when this runs: the hook is process-wide, so the counter sees whatever goes through the global saver. These tests send only notes commands, which probably write no file but the notes file, so I don't filter by path. Filtering would also mean relying on whether the hook receives the temporary path or the final one, and the tests have no reason to depend on that.

@@ -4,12 +4,14 @@
  * later ones send notes_save, notes_list and notes_delete through the dispatcher from a named
  * window, then compare the reply, the book held by the application state, the notes file and the
  * events sent to the manager window. The file is written in the background, so a test has to wait
- * for the saver before it reads the file or concludes that none was written.
+ * for the saver before it reads the file or concludes that none was written. The fixture also counts
+ * how often the file is replaced, because a needless rewrite can leave the very same bytes behind.
  */
 #include "commands/notes/notes_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -158,15 +160,28 @@
     Dispatcher dispatcher{shell, command_table(), std::make_shared<Runtime>()};
     std::shared_ptr<state::AppState> app = std::make_shared<state::AppState>(state::DataPaths::in(dir / "data"));
 
+    // Both are shared with the saver thread, which runs the hook installed in SetUp.
+    std::atomic<int> replaced{0};          // finished writes: the new file took the old one's place
+    std::atomic<bool> stop_writes{false};  // true: a write breaks off after its first step
+
     void SetUp() override {
+        // Whatever an earlier test left to the saver must not be counted here.
+        persist::wait_for_saver();
+        persist::set_write_step_hook([this](persist::WriteStep step, const std::filesystem::path&) {
+            if (step == persist::WriteStep::Renamed) ++replaced;
+            return !stop_writes.load();
+        });
         shell.manage(app);
         dispatcher.install();
         ASSERT_TRUE(shell.create_window({.label = "manager"}).ok());
         ASSERT_TRUE(shell.create_window({.label = "capture"}).ok());
     }
     // A write may still be pending when a test ends. Waiting here lets it finish before the
-    // temporary folder is destroyed.
-    void TearDown() override { persist::wait_for_saver(); }
+    // temporary folder is destroyed, and before the hook, which uses this fixture, is taken out.
+    void TearDown() override {
+        persist::wait_for_saver();
+        persist::set_write_step_hook(nullptr);
+    }
 
     // `id` absent when nullopt.
     shell::Reply save(const std::string& window, std::optional<json::Value> id, const std::string& text) {
@@ -182,6 +197,17 @@
         // or none.
         persist::wait_for_saver();
         return testing_support::read_all(app->paths.notes);
+    }
+    // The book as the notes file holds it. A file that does not parse fails the test.
+    NoteBook book_on_disk() {
+        auto back = state::read_note_book(notes_file());
+        EXPECT_TRUE(back.ok()) << back.error().message;
+        return back.ok() ? *back : NoteBook{};
+    }
+    // How often the file has been replaced so far, counting every write still queued or held back.
+    int writes() {
+        persist::wait_for_saver();
+        return replaced.load();
     }
     std::size_t manager_events() { return shell.events_for("manager").size(); }
 };
@@ -217,6 +243,11 @@
     auto back = state::read_note_book(file);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, app->notes.copy());
+
+    // Listing only reads, so it causes no write.
+    const int after_saves = writes();
+    ASSERT_TRUE(shell.call_and_wait("manager", "notes_list").ok);
+    EXPECT_EQ(writes(), after_saves);
 }
 
 TEST_F(NotesCommands, AnUnchangedSaveWritesNothingAndTellsNobody) {
@@ -226,11 +257,27 @@
     auto reply = save("capture", json::Value(5), "same");
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(json::write_compact(reply.value), R"({"id":5,"text":"same","created":10,"updated":20})");
-    // Waiting first makes the check mean something: a write still in the queue would otherwise go
-    // unnoticed.
-    persist::wait_for_saver();
+    // writes() waits for the saver, which makes the checks mean something: a write still in the
+    // queue would otherwise go unnoticed.
+    EXPECT_EQ(writes(), 0);
     EXPECT_FALSE(std::filesystem::exists(app->paths.notes));
     EXPECT_EQ(manager_events(), 0u);
+
+    // The same once a file is there. A rewrite would leave identical bytes, so only the count can
+    // tell it from no write at all.
+    auto changed = save("capture", json::Value(5), "different");
+    ASSERT_TRUE(changed.ok) << changed.error;
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(manager_events(), 1u);
+    const std::string file = notes_file();
+    for (const char* window : {"manager", "capture"}) {
+        auto again = save(window, json::Value(5), "different");
+        ASSERT_TRUE(again.ok) << window;
+        EXPECT_EQ(again.value, changed.value) << window;
+        EXPECT_EQ(writes(), 1) << window;
+        EXPECT_EQ(notes_file(), file) << window;
+        EXPECT_EQ(manager_events(), 1u) << window;
+    }
 }
 
 TEST_F(NotesCommands, OnlyAnotherWindowsSaveReachesTheManager) {
@@ -238,6 +285,7 @@
     // The window that saves learns the result from its reply, so the manager gets no event for its
     // own save.
     EXPECT_EQ(manager_events(), 0u);
+    EXPECT_EQ(writes(), 1);
 
     auto reply = save("capture", json::Value(nullptr), "from capture");
     ASSERT_TRUE(reply.ok);
@@ -252,6 +300,57 @@
     EXPECT_FALSE(save("capture", json::Value(nullptr), std::string(kMaxNoteBytes + 1, 'x')).ok);
     // The count is still 1, from the accepted save above.
     EXPECT_EQ(manager_events(), 1u);
+    // One write for each of the two accepted saves, none for the refused one.
+    EXPECT_EQ(writes(), 2);
+
+    // An edit from another window is announced like a new note, here on the manager's own note 0.
+    auto edit = save("capture", json::Value(0), "from the tab, then capture");
+    ASSERT_TRUE(edit.ok) << edit.error;
+    events = shell.events_for("manager");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].event, "notes-changed");
+    EXPECT_EQ(events[1].payload, edit.value);
+    EXPECT_EQ(writes(), 3);
+    EXPECT_EQ(book_on_disk(), app->notes.copy());
+}
+
+TEST_F(NotesCommands, ABurstOfManagerSavesIsGatheredIntoFewerWrites) {
+    // The manager saves on every key press, and its writes are held back until the typing rests.
+    const std::string typed = "Buy milk, eggs, bread and running shoes";
+    auto first = save("manager", json::Value(nullptr), typed.substr(0, 1));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.value["id"], 0);
+    for (std::size_t n = 2; n <= typed.size(); ++n) {
+        auto reply = save("manager", json::Value(0), typed.substr(0, n));
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.value["created"], first.value["created"]);
+    }
+    // A slow machine may let a pause pass in the middle, so the exact number is left open. One
+    // write for each key press is what must not happen.
+    const int count = writes();
+    EXPECT_GE(count, 1);
+    EXPECT_LT(count, static_cast<int>(typed.size()));
+    // However many writes there were, the last one has the whole text.
+    const NoteBook book = book_on_disk();
+    ASSERT_EQ(book.notes.size(), 1u);
+    EXPECT_EQ(book.notes[0].text, typed);
+    EXPECT_EQ(book, app->notes.copy());
+    EXPECT_EQ(manager_events(), 0u);
+}
+
+TEST_F(NotesCommands, ASaveFromCaptureKeepsTheNoteTheManagerJustSaved) {
+    // No wait between the two: the manager's write is probably still held back when the capture
+    // window's write is queued, and neither may push the other's note out of the file.
+    ASSERT_TRUE(save("manager", json::Value(nullptr), "typed in the tab").ok);
+    ASSERT_TRUE(save("capture", json::Value(nullptr), "from capture").ok);
+    const int count = writes();
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 2);
+    const NoteBook book = book_on_disk();
+    ASSERT_EQ(book.notes.size(), 2u);
+    EXPECT_EQ(book.notes[0].text, "typed in the tab");
+    EXPECT_EQ(book.notes[1].text, "from capture");
+    EXPECT_EQ(book, app->notes.copy());
 }
 
 TEST_F(NotesCommands, DeleteWritesOnlyWhenSomethingWent) {
@@ -262,16 +361,82 @@
     auto none = shell.call_and_wait("manager", "notes_delete", args);
     ASSERT_TRUE(none.ok);
     EXPECT_TRUE(none.value.is_null());
-    persist::wait_for_saver();
+    EXPECT_EQ(writes(), 0);
     EXPECT_FALSE(std::filesystem::exists(app->paths.notes));
 
     args["id"] = 7;
     ASSERT_TRUE(shell.call_and_wait("manager", "notes_delete", args).ok);
-    auto back = state::read_note_book(notes_file());
-    ASSERT_TRUE(back.ok());
     // Both notes with id 7 are gone from the file, and nextId is still 8.
-    EXPECT_EQ(*back, (NoteBook{{{3, "b", 1, 1}}, 8}));
+    EXPECT_EQ(book_on_disk(), (NoteBook{{{3, "b", 1, 1}}, 8}));
+    EXPECT_EQ(writes(), 1);
     EXPECT_EQ(manager_events(), 0u);
+
+    // With a file in place, an id that is gone or never was still causes no write.
+    const std::string file = notes_file();
+    for (int id : {7, 9}) {
+        args["id"] = id;
+        auto again = shell.call_and_wait("manager", "notes_delete", args);
+        ASSERT_TRUE(again.ok) << id;
+        EXPECT_TRUE(again.value.is_null()) << id;
+        EXPECT_EQ(writes(), 1) << id;
+        EXPECT_EQ(notes_file(), file) << id;
+    }
+}
+
+TEST_F(NotesCommands, ADeleteRightAfterASaveIsNotUndoneByTheHeldWrite) {
+    // The save's write is probably still held back when the delete comes. If it went out later
+    // with the older book, the note would be back at the next start.
+    ASSERT_TRUE(save("manager", json::Value(nullptr), "a slip").ok);
+    json::Value args = {{"id", 0}};
+    ASSERT_TRUE(shell.call_and_wait("manager", "notes_delete", args).ok);
+    const NoteBook book = book_on_disk();
+    EXPECT_TRUE(book.notes.empty());
+    EXPECT_EQ(book.next_id, 1u);
+    EXPECT_EQ(book, app->notes.copy());
+}
+
+TEST_F(NotesCommands, AWriteThatBreaksOffKeepsTheOldFileAndTheNextSaveCatchesUp) {
+    ASSERT_TRUE(save("manager", json::Value(nullptr), "on disk").ok);
+    const std::string before = notes_file();
+    ASSERT_EQ(writes(), 1);
+
+    // The write happens in the background, so its failure can't show in the reply: the note is in
+    // the book and the manager hears of it, while the file stays the old one.
+    stop_writes = true;
+    auto unwritten = save("capture", json::Value(nullptr), "not on disk yet");
+    EXPECT_TRUE(unwritten.ok) << unwritten.error;
+    EXPECT_EQ(notes_file(), before);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(app->notes.copy().notes.size(), 2u);
+    EXPECT_EQ(manager_events(), 1u);
+
+    // A save writes the whole book, so the next one brings the missed note along.
+    stop_writes = false;
+    ASSERT_TRUE(save("manager", json::Value(nullptr), "third").ok);
+    EXPECT_EQ(writes(), 2);
+    const NoteBook book = book_on_disk();
+    ASSERT_EQ(book.notes.size(), 3u);
+    EXPECT_EQ(book.notes[1].text, "not on disk yet");
+    EXPECT_EQ(book, app->notes.copy());
+}
+
+TEST_F(NotesCommands, AFullBookIsWrittenForAnEditButNotForARefusedNote) {
+    NoteBook full;
+    for (std::uint32_t i = 0; i < kMaxNotes; ++i) full.notes.push_back({i, "n", 1, 1});
+    full.next_id = kMaxNotes;
+    app->notes.set(full);
+    for (const char* window : {"manager", "capture"}) {
+        auto refused = save(window, json::Value(nullptr), "one more");
+        EXPECT_FALSE(refused.ok) << window;
+        EXPECT_EQ(refused.error, "You have 2000 notes already. Delete some to make room.") << window;
+    }
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(manager_events(), 0u);
+    EXPECT_EQ(app->notes.copy(), full);
+
+    ASSERT_TRUE(save("manager", json::Value(3), "edited").ok);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(book_on_disk(), app->notes.copy());
 }
 
 // A note longer than a save may carry (an older copy or a hand edit wrote
@@ -308,6 +473,20 @@
     ASSERT_EQ(back->notes.size(), 2u);
     // The big note comes back with its full text and its old times, 5 and 6.
     EXPECT_EQ(back->notes[0], (Note{1, big, 5, 6}));
+    EXPECT_EQ(writes(), 1);
+
+    // Now that a file is there, a refused edit must leave it alone. The texts are compared with ==
+    // so that a failure doesn't print them.
+    const std::string file = notes_file();
+    EXPECT_FALSE(save("manager", json::Value(1), big + "?").ok);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_TRUE(notes_file() == file);
+
+    // Deleting the small note, id 2, writes the big one once more, still whole.
+    json::Value args = {{"id", 2}};
+    ASSERT_TRUE(shell.call_and_wait("manager", "notes_delete", args).ok);
+    EXPECT_EQ(writes(), 2);
+    EXPECT_TRUE(book_on_disk() == (NoteBook{{{1, big, 5, 6}}, 3}));
 }
 
 TEST_F(NotesCommands, BadArgumentsAreRefusedBeforeAnythingChanges) {
@@ -329,6 +508,23 @@
     // A delete has no default for a missing id, unlike a save, where leaving it out means a new
     // note.
     EXPECT_FALSE(shell.call_and_wait("manager", "notes_delete").ok);
+
+    // The book has a note under each id that a careless conversion of the bad ids would give: 7,
+    // 4294967295 and 0. On an empty book such a delete would remove nothing and go unnoticed.
+    const NoteBook before{{{0, "zero", 1, 1}, {7, "seven", 1, 1}, {4294967295u, "last", 1, 1}}, 8};
+    app->notes.set(before);
+    const json::Value bad_ids[] = {json::Value(std::string("7")), json::Value(-1), json::Value(4294967296ull)};
+    for (const auto& id : bad_ids) {
+        json::Value args = json::Value::object();
+        args["id"] = id;
+        auto reply = shell.call_and_wait("manager", "notes_delete", args);
+        EXPECT_FALSE(reply.ok) << json::write_compact(args);
+        EXPECT_FALSE(reply.error.empty());
+        EXPECT_EQ(app->notes.copy(), before) << json::write_compact(args);
+    }
+    // None of the refused calls, saves or deletes, reached the file or the manager.
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(manager_events(), 0u);
 }
 
 }  // namespace
